If "AT" can't be written as the port opens, the port stays open, but the window does not start a conversation with the module, and what it knew of the previous module is not cleared. Set Name, Set Pin and Set Baudrate are then passed on with no conversation running, until the user disconnects and connects again.

Once the link is usable again, the next accepted setting should get the conversation going and then be sent through it. Findings about an earlier module must not outlive a failed opening, and a closed connection's conversation must not pass for the next one's.

The weak spot is ComPort1AfterOpen. It calls m_session.probe(), then m_report->reset(), then m_driver->start(portRate(ComPort1)). The probe writes "AT" to the port, and a port write can fail by raising EComPort, for example when it doesn't finish within its time-out. When that happens, the two calls after the probe are skipped.

The port itself stays open in that case. TComPort promises that an exception from onAfterOpen leaves the port open and propagates out of open(). So the user sees an error, but still has an open link. What is missing is everything that should have followed the probe: the report was not reset and the driver was not started.

Two things follow. First, the report still holds what it learned on the previous connection, so the status line probably goes on describing a module that may no longer be at the other end. Second, m_driver->running() is false on an open port, and none of the setting handlers checks for that.

Take a concrete case. The port opens at 9600, the write of "AT" fails, and the user types "Lamp" as the name and presses Set Name. Under the present lines, sendableText returns "Lamp" because the link is open, and Button2Click calls m_driver->setName with it while no conversation exists. What the driver does then is its own affair. Probably the request is lost, and certainly nothing in the window has started the conversation it needs.

With the new lines, the same press first reaches ensureConversation. It finds running() false, resets the report, writes "AT" again and starts the driver at 9600. Only then does setName get "Lamp". The driver's contract says that a setting goes out once the command set is known, so the name waits for the finding to end and is then sent, provided the module answers. The user no longer has to disconnect and reconnect to get there.

I considered starting the driver even when the probe fails, which would be a smaller change to ComPort1AfterOpen. But start() is documented as being called after "AT" has gone out, and it waits for the answer. Starting it behind a write that failed would make it wait for a reply to a command the module may never have received, and the window could then call a healthy module silent. So the driver has to start only after a probe that succeeded.

Closing the port on a failed probe is the other obvious option. I don't want it, because the port class deliberately keeps the link open in this case, and a write that fails once may succeed a moment later. Closing would also change what the user sees after Connect. Beginning the conversation when it is first needed keeps the open link and costs nothing when the first probe went through.

The three steps therefore go into one helper, beginConversation, which both the open handler and the retry use. The order inside it matters: reset() now comes before probe(), so the old module's findings are dropped even if the write throws. On a successful open, the same three calls are still made, and the report is reset before the driver can hand on any outcome, just as it is today. Both helpers are free functions in the anonymous namespace that take the port, session, report and driver as parameters, because a private member function would need a declaration in the class.

Where each handler calls ensureConversation also matters. In Button2Click and Button3Click it comes after sendableText has returned a value, so a refused name or PIN, or a closed link, still writes nothing to the port. In Button6Click it comes after the check that position lies within ModuleRates::kCount. A rate text that matches no entry therefore still returns early, without an "AT" going out for a request that was never valid.

The retry can fail as well. In that case probe() throws out of ensureConversation before the driver is handed the setting, so the handler ends there. The buttons are connected through guarded, so the error is shown in the usual error box, the typed text stays in its field, and running() is still false. The next press simply tries again. I prefer that to queueing the setting somewhere, because a setting sent much later without a new press would be a surprise.

portRateChosen has a related gap: it tells the driver about a new rate whenever the port is connected, even when no conversation is running. There is nothing to inform at that point, because beginConversation reads portRate(ComPort1) when it runs. If the user moves from 9600 to 38400 after a failed probe and then presses Set Pin, start() gets 38400. So I pass the change on only while running() is true, and I don't treat picking a rate as a reason to write "AT".

Since running() now decides whether a conversation must be started, it has to be reliable across connections. ComPort1AfterClose currently calls m_answers->flush() before m_driver->stop(). If flush() ever threw, the old conversation would survive the close, and after a failed probe on the next open it would look like a current one. Calling stop() and showLinkState() first removes that possibility. The flush still happens before the handler returns, so what the closed connection delivered is still shown before the close completes.

One detail of the retry needs some care. A write that timed out may have left part of the first "AT" on its way, so the module could see both attempts close together. The conversation is designed to repeat an "AT" that is met by silence, which probably covers this, so I don't add a delay or a purge here. It would be worth checking with a slow link.

A test should make the write fail on opening, then let writes succeed and press Set Name. It should expect "AT" first, and the name command only after the module has answered. A second case should make the retry fail too, and expect an error and no name command. A third should press Set Baudrate with a text that matches no entry after a failed probe, and expect no write at all. Finally, an ordinary open followed by a setting should show that ensureConversation writes no extra "AT" when the driver is already running.

@@ -29,6 +29,30 @@
 // The session says why it sends nothing (no link, an input it refuses) in the plain box.
 void sayRefusal(std::u16string_view message) {
     showPlainMessage(QStringView(message).toString());
+}
+
+// Begins the conversation with the module on the open port: "AT" goes out and the driver
+// waits for its answer. What was known of an earlier module is dropped first, so that it
+// is gone even when "AT" can't be written.
+//
+// A failed write is raised from here, with the port left open and no conversation
+// running: the driver starts only after an "AT" that went out, or it would wait for the
+// answer to a command the module never got and call the module silent.
+void beginConversation(TComPort& port, ModuleSession& session, ModuleReport& report,
+                       ConversationDriver& driver) {
+    report.reset();
+    session.probe();
+    driver.start(portRate(port));
+}
+
+// Called on an open port before a setting is handed to the driver. The port can be open
+// without a conversation, when "AT" could not be written as it opened; the conversation
+// begins now in that case, and the setting goes out in it once the module's set is known.
+// When "AT" fails again the error is raised before the driver gets the setting.
+void ensureConversation(TComPort& port, ModuleSession& session, ModuleReport& report,
+                        ConversationDriver& driver) {
+    if (!driver.running())
+        beginConversation(port, session, report, driver);
 }
 
 } // namespace
@@ -108,13 +132,21 @@
 }
 
 void TForm1::Button2Click() {
-    if (std::optional<std::u16string> name = sendableText(*ui->Edit1, &ModuleSession::nameRefusal))
-        m_driver->setName(*name);
+    const std::optional<std::u16string> name =
+        sendableText(*ui->Edit1, &ModuleSession::nameRefusal);
+    if (!name)
+        return;
+    ensureConversation(ComPort1, m_session, *m_report, *m_driver);
+    m_driver->setName(*name);
 }
 
 void TForm1::Button3Click() {
-    if (std::optional<std::u16string> pin = sendableText(*ui->Edit2, &ModuleSession::pinRefusal))
-        m_driver->setPin(*pin);
+    const std::optional<std::u16string> pin =
+        sendableText(*ui->Edit2, &ModuleSession::pinRefusal);
+    if (!pin)
+        return;
+    ensureConversation(ComPort1, m_session, *m_report, *m_driver);
+    m_driver->setPin(*pin);
 }
 
 std::optional<std::u16string>
@@ -143,11 +175,16 @@
     const int position = selectedModuleRate();
     if (position < 0 || position >= ModuleRates::kCount)
         return;
+    // Only for a rate that can be sent: without one nothing is written, "AT" neither.
+    ensureConversation(ComPort1, m_session, *m_report, *m_driver);
     m_driver->setModuleRate(ModuleRates::kRates[static_cast<std::size_t>(position)]);
 }
 
 void TForm1::portRateChosen() {
-    if (ComPort1.connected())
+    if (!ComPort1.connected())
+        return;
+    // A conversation that has yet to begin takes the port's rate when it does.
+    if (m_driver->running())
         m_driver->lineRateChanged(portRate(ComPort1));
 }
 
@@ -160,17 +197,19 @@
 }
 
 void TForm1::ComPort1AfterOpen() {
-    m_session.probe();
-    m_report->reset();
-    m_driver->start(portRate(ComPort1));
+    // When "AT" can't be written the error goes on to the caller and the port stays
+    // open; the next setting the user asks for begins the conversation then.
+    beginConversation(ComPort1, m_session, *m_report, *m_driver);
 }
 
 void TForm1::ComPort1AfterClose() {
+    // The conversation ends with its connection, before anything else here can fail:
+    // one left running would pass for the next connection's own.
+    m_driver->stop();
+    showLinkState();
     // What the closed connection delivered is shown before the close returns;
     // nothing of it comes later.
     m_answers->flush();
-    m_driver->stop();
-    showLinkState();
 }
 
 void TForm1::ComPort1RxChar(int count) {
